DespeckleInk runs a varying number of voting rounds and says nothing about them. When a sketch keeps its specks or loses fine detail, nobody can tell whether the rounds settled, hit the limit or were stopped, or which colour was being removed. Setting MQ_TRACE_DESPECKLE in the environment should make each round describe itself on standard error. Without the variable, behaviour and output stay as they are.

Each round counts its flips in a single local, `changes`, which is compared with `kFewChanges` and then discarded. The loop can end in three ways: a round changes too few pixels, `round` reaches `kLastRound`, or `progress.step` answers false. All three lead to `SpreadRed(bmp)` and leave no record of which one happened. The sum also merges two opposite effects, white pixels turned black and black pixels turned white. For someone tuning P3, that direction is the first thing to know.

I want one line per round with the round number, the rows processed, the two counts and what follows the round. To get the counts I split `changes` into `blackened` and `whitened`, and the settling test compares their sum with `kFewChanges`. Each flip still adds exactly one to that sum, so the rounds end where they end today. The existing channels do not fit this: `RenderHost` has no call that carries text, and its progress call takes only step and pass numbers. Adding a pure virtual method there would touch every host. Standard error through `std::fprintf` needs only `<cstdio>`.

The output has to be opt-in, because the same engine runs in the program, in mq-render and in the tests, and unrequested lines on standard error would be noise there. I read MQ_TRACE_DESPECKLE once per call, just before the rounds, so the pixel loop does no extra work beyond choosing which counter to increment. Any value turns the trace on, even an empty one, because only the variable's presence is tested.

Take a picture 300 rows high where round 0 blackens 130 pixels and whitens 45. Today `changes` is 175, the loop goes on, and nothing is written. With the variable set, the line reads "DespeckleInk: round 0, 300 of 300 rows, 130 blackened, 45 whitened, next round". If round 1 then blackens 12 and whitens 7, the sum is 19. The header promises an end below 20 changes, so the loop breaks exactly as before, and the line ends in "settled". A sum of 20 would continue.

The stopped case needs its own line, because that path returns from inside the row loop. The stop test comes after row `y` has been voted on, so the number of rows done is `y + 1`, and the counts cover only those rows. If the last permitted round still changes many pixels, its line says "last round". If that round happens to settle, "settled" takes precedence, since that is the more useful fact. A test should pin down that the picture is identical with and without the variable, that nothing is written when it is unset, and that a stop after the first row reports 1 row and "stopped".

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -101,6 +102,23 @@
     std::vector<int> plain_, weighted_, quads_, votes_;
 };
 
+// A line on the standard error stream for each round while the environment
+// variable MQ_TRACE_DESPECKLE is set (to anything): the rows it voted on, the
+// pixels it turned each way and what follows it. Silent otherwise.
+class RoundTrace {
+public:
+    RoundTrace() : on_(std::getenv("MQ_TRACE_DESPECKLE") != nullptr) {}
+
+    void write(int round, int rows, int h, int blackened, int whitened, const char* next) const {
+        if (!on_) return;
+        std::fprintf(stderr, "DespeckleInk: round %d, %d of %d rows, %d blackened, %d whitened, %s\n", round, rows, h,
+                     blackened, whitened, next);
+    }
+
+private:
+    bool on_;
+};
+
 // Green and blue follow red, so the picture is black and white again.
 void SpreadRed(Bitmap& bmp) {
     for (int y = 0; y < bmp.height(); ++y) {
@@ -127,28 +145,33 @@
     // weighted mean.
     const int low = 175 * params.P3, high = 175 * (255 - params.P3);
 
+    const RoundTrace trace;
     for (int round = 0; round <= kLastRound; ++round) {
         copy.load(bmp);
         VoteSums sums(copy);
-        int changes = 0;
+        int blackened = 0, whitened = 0;
         for (int y = 0; y < h; ++y) {
             const std::vector<int>& votes = sums.votes(y);
             std::uint8_t* red = bmp.row(y) + 2;
             for (int x = 0; x < w; ++x, red += 3) {
                 if (votes[x] <= low && *red == 255) {
                     *red = 0;
-                    ++changes;
+                    ++blackened;
                 } else if (votes[x] >= high && *red == 0) {
                     *red = 255;
-                    ++changes;
+                    ++whitened;
                 }
             }
             if (!progress.step(y, y + round * h)) {
+                trace.write(round, y + 1, h, blackened, whitened, "stopped");
                 SpreadRed(bmp);
                 return;
             }
         }
-        if (changes < kFewChanges) break;
+        const bool settled = blackened + whitened < kFewChanges;
+        trace.write(round, h, h, blackened, whitened,
+                    settled ? "settled" : round == kLastRound ? "last round" : "next round");
+        if (settled) break;
     }
     SpreadRed(bmp);
 }
